When a machine-log run ends because a file could not be written, the reported line always says that the read position is kept and the log is read again later. If no read position has been saved yet, that is untrue: there is nothing to keep, and records the machine writes in the meantime are not collected. The line should say so in that case, so that an operator is not falsely reassured.

`EndOnFailedFile` composes one line for the failure report: the prefix, the caller's `what`, and a fixed ending which promises that the read position is kept and the log is read again at a later run. That ending suits a run that has a position to return to. It does not suit the branch of `OperationLogStep` where `log_pointer_` is -1. There the run is about to save its first position with `WriteLogInfo`, and when that write fails it calls `EndOnFailedFile("logdat.ini cannot be written")`. No position exists at that moment.

The consequence is worse than loose wording. The first run marks the machine's current pointer, and older log data is not fetched. While the save keeps failing, each later attempt that still finds no position marks whatever the pointer is by then. Records the machine writes in between are therefore skipped for good, although the line tells the operator that they are safe. This is the case in which somebody should repair the file quickly.

I choose the ending from `log_pointer_` inside `EndOnFailedFile`, because -1 is already the value that `OperationLogStep` tests for a missing position. Putting the warning into the `what` argument at the first-run call would leave the false promise standing right after it. Adding a parameter to `EndOnFailedFile` would change its declaration in the header for something the member already knows. A small helper in the anonymous namespace keeps both wordings together, and the member only passes it `what` and `log_pointer_ != -1`.

Take `what` as "logdat.ini cannot be written". With `log_pointer_` at -1, the present line is "Machine log: logdat.ini cannot be written; the read position is kept and the log is read again at a later run". The new one is "Machine log: logdat.ini cannot be written; there is no saved read position, a later run sets one, and records the machine writes before then are not collected". With `log_pointer_` at 496, both versions give the first of these lines, character for character. The beginning with the file name is the same in both cases, so anyone searching the trace for it still finds it.

The line is also compared with `reported_failure_` to avoid telling the same failure twice. Both endings are constant, so repeated first-run failures still produce one report. One effect is noticeable: if the first-run failure was told and the same write later fails with a position in place, the texts now differ and the second is reported as well. I think that is right, since the situation has changed for the operator. The retry time and the step are set as before. A test should refuse the INI write with no saved position, expect the new ending once over two attempts, and then expect the old ending, unaltered, for a refused write with a saved position.

@@ -56,6 +56,20 @@
 bool IsRegularFile(const std::string& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+// The line told of a file that ended a run: what failed, then what becomes of the log. With a
+// saved read position nothing is lost, since a later run goes on from it. Without one there is
+// nothing to go on from: a later run starts at the machine's pointer of that time, so the line
+// must not promise the records written before then.
+std::string FailureText(const std::string& what, bool position_saved) {
+  const std::string text = "Machine log: " + what;
+  if (!position_saved) {
+    return text +
+           "; there is no saved read position, a later run sets one, and records the machine "
+           "writes before then are not collected";
+  }
+  return text + "; the read position is kept and the log is read again at a later run";
 }
 
 std::string PointerText(uint32_t p) {
@@ -120,7 +134,9 @@
   if (step_ == 12) return DataStep();
   if (step_ != 11) return step_;
   if (log_pointer_ == -1) {
-    // The first run marks the machine's position; older log data is not fetched.
+    // The first run marks the machine's position; older log data is not fetched. When the
+    // position cannot be saved, a later run marks the machine's position of its own time, and
+    // what was logged in between is not fetched either: the failure told says so.
     if (!WriteLogInfo(PointerText(machine_pointer_), InformationText(), "1")) {
       return EndOnFailedFile("logdat.ini cannot be written");
     }
@@ -230,8 +246,8 @@
 int32_t CKQMACHINELOG::EndOnFailedFile(const std::string& what) {
   CloseBinaryLog();
   failed_file_ms_ = clock_.MonotonicMs();
-  const std::string text = "Machine log: " + what +
-                           "; the read position is kept and the log is read again at a later run";
+  // -1: "logdat.ini" held no position when this run read it.
+  const std::string text = FailureText(what, log_pointer_ != -1);
   if (text != reported_failure_) {
     reported_failure_ = text;
     if (report_) report_(text);
